The live output-monitor tests only ever run a mono monitor, so nothing checks that a stereo one keeps left and right apart. A swapped or blended side would go unnoticed. Please cover a stereo monitor on the default sink, a second sink played at the same time, the previous default after a switch, and a sink that appears while the monitor runs. Cover the sample queue with stereo frames too. Each live test should also confirm that blocks have the expected frame and channel counts. Setting up temporary server modules should no longer be duplicated between tests.

The fixture's `startMonitor` asks for `currentFormat(true)`, expects one channel and makes the monitor from that format. The live tests that go through it therefore hear a mono mix. The interface promises more than that: `currentFormat(false)` gives the default output's own channels, and the monitor then delivers interleaved samples. The queue that mixes in the other sinks also holds interleaved samples, which is a place where sides can be swapped without any mono test noticing.

A mono test is blind to this by construction. The tones it plays are the same in both channels, and the recorded stream folds them into one. If a stereo monitor dropped a single sample instead of a whole frame, left would become right from that point on. The total loudness, the 440 Hz amplitude and the running sample time would all still look correct. The test needs a different tone on each side, and it has to measure each side separately.

The measuring helper cannot be used on interleaved data as it is. Take a stereo capture with 440 Hz on the left and 1000 Hz on the right, both of amplitude 0.4. If `toneAmplitude` gets the interleaved vector as if it were mono at 48000 Hz, each left sample sits at every second index. The left tone then looks like 220 Hz with an amplitude of 0.2, and the 440 Hz component comes out near zero. With `channelOf` splitting the vector first, the left channel gives about 0.4 at 440 Hz and the right channel gives about zero there.

I prefer splitting in a small free function over teaching `toneAmplitude` about channels. The mono callers keep their call exactly as it is, and the split is easy to check by eye. `Collector::size` grows by whole blocks, so a mark taken from it always falls on a frame boundary, and channel 0 of `since(mark)` is really the left side.

The amplitude bounds need a separate choice for stereo. `expectHeardOnce` allows up to 0.65 because the servers fold two channels into mono differently. A stereo recording of a stereo sink has no folding, so each tone should arrive at 0.4. I use bounds of 0.3 and 0.5, which still reject a tone heard twice at 0.8. On the opposite side the same tone must stay under 0.05.

For the first stereo case I play two files at once, one on `speakers` and one on `speakers2`, with four distinct frequencies: 440 and 1000 Hz on the default sink, 1500 and 600 Hz on the second. Since no frequency is shared, each of the four results belongs to one sink and one side. In the second file the higher tone is on the left, so a mistake that orders tones by pitch or mixes the files up cannot pass by luck. The case then moves the default to `speakers2` and plays the first file on `speakers` again, because that sink's sound now has to come through the mixing path.

The second stereo case loads a new stereo null sink while the monitor runs and plays the same file on it twice. The pause between the plays matters: the sink's queue may run low or be trimmed while nothing sounds, and that handling must work in whole frames. If it did not, the second play would come out with its sides exchanged.

The sound server decides how many channels a sink has, so the tests should not assume two. `sinkState` already parses the line that carries the channel count and throws that field away. I turn the parsing into `listedSink`, which returns the count along with the state, and keep `sinkState` as a thin wrapper so its callers stay the same. `startMonitor(false)` then compares the monitor's channel count with the server's own listing, which is independent of the code under test. If the sinks a case uses are not stereo, it skips before the monitor starts, so there is nothing to tear down.

The wait in `startMonitor` also depends on the channel count. It waits for more than 960 * 5 samples, which is 4800, or five blocks in mono. In stereo a block holds 1920 samples, so 4800 samples would be only two and a half blocks. Multiplying by the channel count makes the threshold 9600 in stereo and leaves it at 4800 in mono.

Continuity alone does not pin down the shape of the blocks. `expectContinuous` checks that each sample time equals the previous one plus that block's frames, so blocks of uneven length would pass it. The header promises whole blocks of the requested size. I record each block's channel count and add `expectShape`, and a fixture method `stopMonitor` runs both checks after stopping. The existing live tests end through it too, so they gain the shape check and lose none of their own.

The sink that appears needs a module loaded and unloaded, and two tests already carry identical copies of that machinery: a local `Unload` struct and a `load` lambda. A third copy would be the wrong way to add this case. `LoadedModule` does both jobs in one scoped object. It is not copyable, since a copy would unload the same module twice. An empty argument string loads nothing, which keeps the existing choice of loading the suspend module on PulseAudio only. Its `unload` clears the id, so the test that removes the sink during playback does not unload it again at scope exit.

The queue deserves a case that needs no server, because there the arithmetic can be exact. I give it room for four stereo frames and push three at a time, taking one frame out after each push, with the right sample always the negative of the left. The first push leaves frames 1 to 3, and the oldest is 1. The second push would make five frames, so frame 2 goes, and the oldest is 3. The third leaves 6 to 9, and the oldest is 6. From the second round on the queue is full after every push, so the overwrite path runs again and again.

After eight rounds of that the queue holds frames 22, 23 and 24. Dropping one frame must make 23 the next one out, and clearing must leave the queue empty. The existing mono case stays as it is, since it also covers adding to existing output and pushing silence.

I leave out a mono sink feeding a stereo monitor. The level at which a server spreads one channel over two is its own choice, and I expect PulseAudio and PipeWire may differ there, so a fixed bound would test the server more than the monitor. The stereo cases rely on `paplay` and `sox`, which the fixture already uses. `sox` takes one `sine` argument per channel, so the two-tone files need no new tool.

@@ -202,20 +202,50 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(SampleQueue, AFullQueueOfStereoFramesKeepsLeftAndRightInTheirPlaces) {
+    // Room for 4 frames, pushed 3 at a time: frame k is k on the left and -k on the right.
+    constexpr size_t channels = 2;
+    SampleQueue queue;
+    queue.reserve(4 * channels);
+    const auto takeFrame = [&] {
+        std::vector<float> frame(channels, 0.0f);
+        queue.addTo(frame.data(), channels);
+        return frame;
+    };
+    float next = 1;
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<float> block;
+        for (int i = 0; i < 3; ++i, ++next) block.insert(block.end(), {next, -next});
+        queue.push(block.data(), block.size());
+        const size_t held = round == 0 ? 3 : 4; // full from the second round on
+        ASSERT_EQ(queue.size(), held * channels);
+        const float oldest = next - float(held);
+        EXPECT_EQ(takeFrame(), (std::vector<float>{oldest, -oldest}));
+    }
+    ASSERT_EQ(queue.size(), 3 * channels); // 22, 23 and 24
+    queue.drop(channels);
+    EXPECT_EQ(takeFrame(), (std::vector<float>{23, -23}));
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 // --- against the sound server ------------------------------------------------------------------------
 
-// What a monitor delivered, mono, with the sample time of each block.
+// What a monitor delivered, interleaved, with the sample time, frames and channels of each block.
 struct Collector {
     std::mutex mutex;
     std::vector<float> samples;
     std::vector<double> sampleTimes;
     std::vector<uint32_t> frames;
+    std::vector<uint32_t> channels;
 
     OutputMonitor::Callback callback() {
         return [this](const OutputMonitorBlock& block) {
             std::lock_guard guard(mutex);
             sampleTimes.push_back(block.sampleTime);
             frames.push_back(block.frames);
+            channels.push_back(block.channels);
             samples.insert(samples.end(), block.samples, block.samples + size_t(block.frames) * block.channels);
         };
     }
@@ -226,6 +256,15 @@
     std::vector<float> since(size_t mark) {
         std::lock_guard guard(mutex);
         return {samples.begin() + long(std::min(mark, samples.size())), samples.end()};
+    }
+    // Each block holds `blockFrames` frames of `blockChannels` channels.
+    void expectShape(uint32_t blockFrames, uint32_t blockChannels) {
+        std::lock_guard guard(mutex);
+        ASSERT_FALSE(frames.empty());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i], blockFrames) << "block " << i;
+            ASSERT_EQ(channels[i], blockChannels) << "block " << i;
+        }
     }
     // Each block starts where the one before ended.
     void expectContinuous() {
@@ -242,6 +281,14 @@
     double sum = 0;
     for (float v : x) sum += double(v) * v;
     return x.empty() ? 0.0f : float(std::sqrt(sum / double(x.size())));
+}
+
+// One channel of interleaved samples.
+std::vector<float> channelOf(const std::vector<float>& interleaved, size_t channel, size_t channels) {
+    std::vector<float> out;
+    out.reserve(interleaved.size() / channels);
+    for (size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
+    return out;
 }
 
 // The amplitude of the `hz` component of the loudest window of `x` (a second unless given; a sine of
@@ -286,17 +333,38 @@
     EXPECT_LT(amplitude, 0.65) << what;
 }
 
-// The server's word for a sink's state: RUNNING, IDLE or SUSPENDED.
-std::string sinkState(const std::string& sink) {
+// Stereo with a tone of amplitude 0.4 on each side, heard once by a stereo monitor: each tone is on its own
+// side at its own level (heard twice would be 0.8) and not on the other.
+void expectSides(const std::vector<float>& stereo, double leftHz, double rightHz, const char* what) {
+    const std::vector<float> sides[] = {channelOf(stereo, 0, 2), channelOf(stereo, 1, 2)};
+    const double tones[] = {leftHz, rightHz};
+    for (size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "the left tone" : "the right tone");
+        const double own = toneAmplitude(sides[side], 48000, tones[side]);
+        EXPECT_GT(own, 0.3) << what;
+        EXPECT_LT(own, 0.5) << what;
+        EXPECT_LT(toneAmplitude(sides[1 - side], 48000, tones[side]), 0.05) << what << ", on the other side";
+    }
+}
+
+// A sink as the server lists it.
+struct ListedSink {
+    int channels = 0;
+    std::string state; // RUNNING, IDLE or SUSPENDED; empty when there is no such sink
+};
+
+ListedSink listedSink(const std::string& sink) {
     std::istringstream sinks(run("pactl list short sinks 2>/dev/null"));
     for (std::string line; std::getline(sinks, line);) {
         std::istringstream fields(line);
         std::string id, name, driver, format, channels, rate, state;
         fields >> id >> name >> driver >> format >> channels >> rate >> state;
-        if (name == sink) return state;
-    }
-    return "";
-}
+        if (name == sink) return {std::atoi(channels.c_str()), state}; // "2ch"
+    }
+    return {};
+}
+
+std::string sinkState(const std::string& sink) { return listedSink(sink).state; }
 
 template <class Condition>
 bool waitUntil(Condition done, std::chrono::milliseconds limit) {
@@ -304,6 +372,35 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
     return done();
 }
+
+bool onPipeWire() { return run("pactl info").find("PipeWire") != std::string::npos; }
+
+// Whether the server lists the sink within a few seconds.
+bool sinkAppears(const std::string& sink) {
+    return waitUntil([&] { return !sinkState(sink).empty(); }, 5s);
+}
+
+// A module of the sound server, unloaded with the object. Empty arguments load nothing.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& arguments) {
+        if (arguments.empty()) return;
+        const std::string answer = run("pactl load-module " + arguments + " 2>/dev/null");
+        id = answer.substr(0, answer.find('\n'));
+    }
+    ~LoadedModule() { unload(); }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+    bool loaded() const { return !id.empty(); }
+    void unload() {
+        if (id.empty()) return;
+        run("pactl unload-module " + id + " 2>/dev/null");
+        id.clear();
+    }
+
+private:
+    std::string id;
+};
 
 class OutputMonitorTest : public ::testing::Test {
 protected:
@@ -317,6 +414,8 @@
         }
         low = sine("monitor-sine440.wav", 440, 3);
         high = sine("monitor-sine1000.wav", 1000, 3);
+        sides = stereoSine("monitor-sides-440-1000.wav", 440, 1000, 3);
+        otherSides = stereoSine("monitor-sides-1500-600.wav", 1500, 600, 3);
     }
     void TearDown() override {
         if (IsSkipped()) return;
@@ -325,31 +424,52 @@
         setDefault("sink", "speakers");
     }
 
-    static std::string sine(const std::string& name, int hz, int seconds) {
+    // A stereo file of what sox's synth makes of `tones`, made once.
+    static std::string synth(const std::string& name, const std::string& tones, int seconds) {
         const std::string path = pulseDir() + "/" + name;
         if (!std::filesystem::exists(path)) {
-            run("sox -n -r 48000 -c 2 '" + path + "' synth " + std::to_string(seconds) + " sine " + std::to_string(hz) +
-                " vol 0.4");
+            run("sox -n -r 48000 -c 2 '" + path + "' synth " + std::to_string(seconds) + " " + tones + " vol 0.4");
         }
         return path;
     }
-
-    // A mono monitor at 48 kHz in 20 ms blocks, delivering.
-    void startMonitor() {
-        auto format = monitors->currentFormat(true);
+    // The same tone in both channels.
+    static std::string sine(const std::string& name, int hz, int seconds) {
+        return synth(name, "sine " + std::to_string(hz), seconds);
+    }
+    // A tone of its own in each channel.
+    static std::string stereoSine(const std::string& name, int leftHz, int rightHz, int seconds) {
+        return synth(name, "sine " + std::to_string(leftHz) + " sine " + std::to_string(rightHz), seconds);
+    }
+
+    // A monitor at 48 kHz in 20 ms blocks, delivering: mono, or with the default sink's channels.
+    void startMonitor(bool mono = true) {
+        auto format = monitors->currentFormat(mono);
         ASSERT_TRUE(format.ok());
         EXPECT_EQ(format->rate, 48000u);
-        EXPECT_EQ(format->channels, 1u);
-        monitor = monitors->make(*format, 960);
+        EXPECT_EQ(format->channels, mono ? 1u : uint32_t(listedSink("speakers").channels));
+        monitorChannels = format->channels;
+        monitor = monitors->make(*format, framesPerBlock);
         ASSERT_TRUE(monitor->start(collector.callback()).ok());
-        ASSERT_TRUE(waitUntil([&] { return collector.size() > 960 * 5; }, 5s));
-    }
+        const size_t fiveBlocks = size_t(framesPerBlock) * monitorChannels * 5;
+        ASSERT_TRUE(waitUntil([&] { return collector.size() > fiveBlocks; }, 5s));
+    }
+
+    // Stops the monitor and checks the blocks it delivered since its start.
+    void stopMonitor() {
+        monitor->stop();
+        collector.expectContinuous();
+        collector.expectShape(framesPerBlock, monitorChannels);
+    }
+
+    static constexpr uint32_t framesPerBlock = 960;
+    uint32_t monitorChannels = 0;
 
     std::shared_ptr<PulseDeviceDirectory> directory;
     std::unique_ptr<PulseOutputMonitors> monitors;
     std::unique_ptr<OutputMonitor> monitor;
     Collector collector;
     std::string speech, low, high;
+    std::string sides, otherSides; // 440 Hz left and 1000 Hz right; 1500 Hz left and 600 Hz right
 };
 
 } // namespace
@@ -410,29 +530,66 @@
     expectHeardOnce(toneAmplitude(collector.since(mark), 48000, 440), "the previous default");
     EXPECT_EQ(recordersOf("speakers2.monitor"), 1) << "the new default is recorded once";
 
-    monitor->stop();
-    collector.expectContinuous();
+    stopMonitor();
+}
+
+TEST_F(OutputMonitorTest, AStereoMonitorKeepsLeftAndRightApartOnEverySink) {
+    if (listedSink("speakers").channels != 2 || listedSink("speakers2").channels != 2) {
+        GTEST_SKIP() << "needs stereo sinks";
+    }
+    ASSERT_NO_FATAL_FAILURE(startMonitor(false));
+    std::this_thread::sleep_for(300ms);
+
+    // Four tones at once: each tells its sink and its side.
+    size_t mark = collector.size();
+    {
+        Child onDefault({"paplay", "-d", "speakers", sides});
+        Child onSecond({"paplay", "-d", "speakers2", otherSides});
+        std::this_thread::sleep_for(3200ms);
+    }
+    const auto both = collector.since(mark);
+    expectSides(both, 440, 1000, "the default sink");
+    expectSides(both, 1500, 600, "the second sink");
+
+    // The speakers are mixed in from their queue once the default has moved away from them.
+    setDefault("sink", "speakers2");
+    std::this_thread::sleep_for(500ms);
+    mark = collector.size();
+    run("paplay -d speakers '" + sides + "'");
+    std::this_thread::sleep_for(200ms);
+    expectSides(collector.since(mark), 440, 1000, "the previous default");
+
+    stopMonitor();
+}
+
+TEST_F(OutputMonitorTest, AStereoMonitorKeepsLeftAndRightApartOnASinkThatAppears) {
+    if (listedSink("speakers").channels != 2) GTEST_SKIP() << "needs stereo sinks";
+    ASSERT_NO_FATAL_FAILURE(startMonitor(false));
+    LoadedModule speakers3("module-null-sink sink_name=speakers3 rate=48000 channels=2");
+    ASSERT_TRUE(speakers3.loaded());
+    ASSERT_TRUE(sinkAppears("speakers3"));
+    std::this_thread::sleep_for(500ms);
+
+    // Whatever the pause between the two does to the sink's queue, it is done in whole frames.
+    for (const char* what : {"the new sink", "the new sink, after a pause"}) {
+        const size_t mark = collector.size();
+        run("paplay --latency-msec=20 -d speakers3 '" + sides + "'");
+        std::this_thread::sleep_for(200ms);
+        expectSides(collector.since(mark), 440, 1000, what);
+        std::this_thread::sleep_for(1s);
+    }
+
+    stopMonitor();
 }
 
 TEST_F(OutputMonitorTest, FollowsSinksThatComeAndGo) {
     // The test server has no automatic suspend of its own on PulseAudio; PipeWire's session manager
     // suspends idle sinks after a few seconds.
-    const bool pipewire = run("pactl info").find("PipeWire") != std::string::npos;
-    struct Unload {
-        std::string module;
-        ~Unload() {
-            if (!module.empty()) run("pactl unload-module " + module + " 2>/dev/null");
-        }
-    };
-    const auto load = [](const std::string& arguments) {
-        const std::string module = run("pactl load-module " + arguments + " 2>/dev/null");
-        return module.substr(0, module.find('\n'));
-    };
-    Unload suspend{pipewire ? "" : load("module-suspend-on-idle timeout=1")};
+    LoadedModule suspend(onPipeWire() ? "" : "module-suspend-on-idle timeout=1");
     ASSERT_NO_FATAL_FAILURE(startMonitor());
-    Unload unload{load("module-null-sink sink_name=speakers3 rate=48000")};
-    ASSERT_FALSE(unload.module.empty());
-    ASSERT_TRUE(waitUntil([] { return run("pactl list short sinks").find("speakers3") != std::string::npos; }, 5s));
+    LoadedModule speakers3("module-null-sink sink_name=speakers3 rate=48000");
+    ASSERT_TRUE(speakers3.loaded());
+    ASSERT_TRUE(sinkAppears("speakers3"));
     // An idle sink costs nothing: what we have open on it lets it suspend, and a suspended sink delivers
     // nothing.
     EXPECT_TRUE(waitUntil([] { return sinkState("speakers3") == "SUSPENDED"; }, 10s)) << sinkState("speakers3");
@@ -451,16 +608,14 @@
         EXPECT_TRUE(waitUntil([] { return recordersOf("speakers3.monitor") == 1; }, 3s));
         std::this_thread::sleep_for(300ms);
         mark = collector.size();
-        run("pactl unload-module " + unload.module);
-        unload.module.clear();
+        speakers3.unload();
         std::this_thread::sleep_for(1s);
     }
     const auto after = collector.since(mark);
     EXPECT_NEAR(double(after.size()) / 48000.0, 1.0, 0.3) << "blocks keep coming";
     EXPECT_LT(toneAmplitude(after, 48000, 1000, 960), 0.05) << "the microphone's feed";
 
-    monitor->stop();
-    collector.expectContinuous();
+    stopMonitor();
 }
 
 // A burst whose first 100 ms are 1000 Hz and the rest 440 Hz, stereo at 48 kHz, amplitude 0.4: where the
@@ -532,22 +687,12 @@
 
 // The sink is suspended until the burst: a stream opened only once it plays misses the start.
 TEST_F(OutputMonitorTest, ASinkThatStartsPlayingIsHeardFromItsFirstSound) {
-    const bool pipewire = run("pactl info").find("PipeWire") != std::string::npos;
-    const auto load = [](const std::string& arguments) {
-        const std::string module = run("pactl load-module " + arguments + " 2>/dev/null");
-        return module.substr(0, module.find('\n'));
-    };
-    struct Unload {
-        std::string module;
-        ~Unload() {
-            if (!module.empty()) run("pactl unload-module " + module + " 2>/dev/null");
-        }
-    };
+    const bool pipewire = onPipeWire();
     // As a desktop's PulseAudio does; PipeWire's session manager suspends idle sinks itself.
-    Unload suspend{pipewire ? "" : load("module-suspend-on-idle timeout=1")};
-    Unload sink{load("module-null-sink sink_name=speakers3 rate=48000")};
-    ASSERT_FALSE(sink.module.empty());
-    ASSERT_TRUE(waitUntil([] { return run("pactl list short sinks").find("speakers3") != std::string::npos; }, 5s));
+    LoadedModule suspend(pipewire ? "" : "module-suspend-on-idle timeout=1");
+    LoadedModule speakers3("module-null-sink sink_name=speakers3 rate=48000");
+    ASSERT_TRUE(speakers3.loaded());
+    ASSERT_TRUE(sinkAppears("speakers3"));
     ASSERT_NO_FATAL_FAILURE(startMonitor());
 
     const std::string path = pulseDir() + "/monitor-burst.raw";
@@ -591,6 +736,5 @@
         EXPECT_GE(heard, pipewire ? c.pipewireMinimum : 75.0);
         EXPECT_LE(heard, 105.0) << "heard once";
     }
-    monitor->stop();
-    collector.expectContinuous();
-}
+    stopMonitor();
+}
